The network namespace tests for the echo probe send the same four-byte payload, "Echo", in every probe. No case there covers an odd-length payload, the largest payload the service accepts, or one beyond that limit, although the service documents what happens in each. Let a case choose its payload, with "Echo" staying the usual one. Check that a one-byte payload and the two longest permitted ones come back intact, that a short answer after a long one is read correctly from the same buffer, and that too long a payload is reported as such and never reaches the host.

The fixture's `probe` helper takes an address and a reply buffer, and it passes the literal "Echo" to `module_.ProbeHost`. A case that goes through this helper therefore has no say in what is sent. That payload is four bytes long, so the ICMP message is always 12 bytes with its 8-byte header. The suite tests different hosts and different outcomes, but always with one small request of even length.

The service makes promises about length that such a request cannot reach. `Module1::kMaxPayload` is `EchoReply::kDataSize - 8`, which is 242 because the data area holds 250 bytes. A longer payload is documented as not sent, with `ip_status::kBufferTooSmall` as the status. The internet checksum also has a special rule for an odd last byte. An error there would not show with "Echo", but on the raw socket an odd-length request would probably go unanswered, because the host's kernel drops a request whose checksum is wrong.

The smallest way to open this up is a third parameter on `probe` with "Echo" as its default. The existing two-argument calls then compile as they are and send what they send today. A second helper for custom payloads would have to repeat the namespace entry, the timing and the socket kind check. Calling `module_.ProbeHost` directly from the new cases would lose the move into the client namespace, which the whole suite rests on.

The helper has one property I have to respect. After each probe it expects `lastSocketKind()` to equal the kind the case is set up for. That value describes the latest probe that opened a socket, and a payload that is refused for its length probably never gets as far as opening one. If such a probe came first on a fresh `Module1`, the value would be empty and the check would fail for a reason unrelated to the case. I do not want to weaken the check, so a case with a refused payload makes an ordinary probe first, and the helper's comment says so.

For content I want text in which a misplaced or missing part is noticed. A run of one repeated letter has the right length but hides data copied from the wrong offset. `payloadOfSize` therefore cycles through the alphabet: size 1 gives "a", and size 242 ends in "h", since index 241 leaves 7 when divided by 26. The comparison uses `echoedData`, which takes its length from the reply's own data size field, so a wrong count fails along with wrong bytes.

The permitted lengths I choose are 1, 241 and 242. One byte is the shortest odd payload. 242 is the limit itself, where the ICMP message is exactly 250 bytes long. 241 is its odd neighbour, so the long end is covered with both parities. Today each of these probes could only go out as "Echo". With the new parameter, a probe with 242 letters has to come back with status 0 and the same 242 letters. Each length starts from a fresh `EchoReply`, so nothing left from the previous one can help it pass.

These probes go to the answering host, whose own kernel replies. That keeps the test's stand-in responder out of the question of whether long data survives the trip, because its receive buffer would be one more thing to check. It also means the request's checksum is judged by code that is independent of this project.

Reusing a buffer deserves a separate case. A caller may keep one `EchoReply` across probes, and a long answer leaves its letters in the data area. If the next reply did not set its own data size, a reader would get 242 bytes that begin with "Echo" and continue with old letters. The case probes with the largest payload, then with the usual one into the same buffer, and expects exactly "Echo".

For payloads over the limit I use 243, 250 and 251. The first is one past the limit and would pass if the comparison were off by one. 250 would fit the data area alone but leaves no room for the header, which catches a limit written as `kDataSize`. 251 does not fit the data area at all. In all three, both the returned status and the status field in the buffer must be 11001. I set that field to success before each attempt, because a refusal that forgets the buffer would otherwise be hidden by the value the previous attempt left.

The status alone does not prove that nothing went out, so this case needs someone listening at the other end. An `IcmpResponder` in the silent host's namespace records the requests it answers. I let it answer five, which is enough for the two ordinary probes and the three refused ones. If a refused payload were sent after all, it would be answered and counted instead of being dropped because the plan had run out.

Checking the count straight after the refusals would be a race, since a stray request could still be on its way. An ordinary probe at the end settles this: its request leaves after any stray one, and `probe` returns only once its reply is in. Exactly two answers then means that only the first and last probes reached the host. I also require their sequence numbers to differ, because the service promises a new number for each request, and this shows that the two answers belong to two separate requests.

I deliberately leave the case where the router reports host unreachable with its small payload. Kernels limit how often they send such errors, and more probes towards that address could make the suite depend on timing. The new cases need only quick answers or immediate refusals, so they should add little to the running time. `std::size_t` now appears in the new helper and in the lists of lengths, so I include `<cstddef>` for it directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -51,6 +52,16 @@
 std::string echoedData(const EchoReply& reply) {
   return std::string(reinterpret_cast<const char*>(reply.bytes.data() + EchoReply::kRecordSize),
                      reply.dataSize());
+}
+
+// A payload of `size` letters that run through the alphabet again and again, so that echoed data
+// that is cut short or out of place does not compare equal.
+std::string payloadOfSize(std::size_t size) {
+  std::string payload(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<char>('a' + i % 26);
+  }
+  return payload;
 }
 
 // A raw ICMP socket in the client namespace that sees every echo reply reaching it, whichever
@@ -104,15 +115,17 @@
     ASSERT_EQ(lab_->permitDatagramSockets(GetParam() == SocketKind::Datagram), "");
   }
 
-  // One probe with the payload "Echo" from inside the client namespace.
-  ProbeOutcome probe(const char* address, EchoReply& reply) {
+  // One probe from inside the client namespace, with the payload "Echo" unless the case gives
+  // another. A probe that refuses its payload need not open a socket, so a case with such a
+  // payload makes an ordinary probe first, for the check of the socket kind below.
+  ProbeOutcome probe(const char* address, EchoReply& reply, const std::string& payload = "Echo") {
     const ThreadNetns inClient(lab_->clientNamespace());
     if (!inClient.entered()) {
       ADD_FAILURE() << inClient.error();
       return {kNotProbed, milliseconds(0), Clock::now()};
     }
     const Clock::time_point start = Clock::now();
-    const std::int32_t status = module_.ProbeHost(address, "Echo", reply);
+    const std::int32_t status = module_.ProbeHost(address, payload, reply);
     const Clock::time_point end = Clock::now();
     EXPECT_EQ(module_.platform().lastSocketKind(), GetParam())
         << "the probe did not use the socket kind the client namespace is set up for";
@@ -139,6 +152,29 @@
   if (GetParam() == SocketKind::Raw) {
     EXPECT_EQ(reply.ttl(), 63) << "the host sends with 64 and the router takes one off";
   }
+}
+
+// Odd lengths too: the checksum treats an odd last byte differently.
+TEST_P(EchoProbeInNamespaces, PayloadsUpToTheLargestComeBackWhole) {
+  for (const std::size_t size :
+       {std::size_t{1}, Module1::kMaxPayload - 1, Module1::kMaxPayload}) {
+    SCOPED_TRACE(size);
+    const std::string payload = payloadOfSize(size);
+    EchoReply reply{};
+    const ProbeOutcome outcome = probe(EchoLab::kAnsweringHost, reply, payload);
+    EXPECT_EQ(outcome.status, ip_status::kSuccess);
+    EXPECT_EQ(reply.status(), ip_status::kSuccess);
+    EXPECT_EQ(echoedData(reply), payload);
+  }
+}
+
+TEST_P(EchoProbeInNamespaces, ShortAnswerAfterALongOneWithTheSameBufferIsReadAlone) {
+  const std::string largest = payloadOfSize(Module1::kMaxPayload);
+  EchoReply reply{};
+  ASSERT_EQ(probe(EchoLab::kAnsweringHost, reply, largest).status, ip_status::kSuccess);
+  ASSERT_EQ(echoedData(reply), largest);
+  ASSERT_EQ(probe(EchoLab::kAnsweringHost, reply).status, ip_status::kSuccess);
+  EXPECT_EQ(echoedData(reply), "Echo");
 }
 
 TEST_P(EchoProbeInNamespaces, SilentHostTimesOutAfterTheFullTimeout) {
@@ -194,6 +230,32 @@
   EXPECT_EQ(responder.answers().size(), 1u);
 }
 
+// The ordinary probe at the end is answered after any request sent before it, so the responder's
+// answers then show whether a refused payload went out.
+TEST_P(EchoProbeInNamespaces, TooLongPayloadIsRefusedWithoutBeingSent) {
+  // Enough for the two ordinary probes and the three refused ones, should those be sent.
+  const IcmpResponder responder(lab_->silentNamespace(), {milliseconds(0), 5});
+  ASSERT_EQ(responder.startError(), "");
+  EchoReply reply{};
+  ASSERT_EQ(probe(EchoLab::kSilentHost, reply).status, ip_status::kSuccess)
+      << responder.runError();
+
+  for (const std::size_t size :
+       {Module1::kMaxPayload + 1, EchoReply::kDataSize, EchoReply::kDataSize + 1}) {
+    SCOPED_TRACE(size);
+    reply.setStatus(ip_status::kSuccess);  // as an answered probe leaves it
+    const ProbeOutcome outcome = probe(EchoLab::kSilentHost, reply, payloadOfSize(size));
+    EXPECT_EQ(outcome.status, ip_status::kBufferTooSmall);
+    EXPECT_EQ(reply.status(), ip_status::kBufferTooSmall);
+  }
+
+  ASSERT_EQ(probe(EchoLab::kSilentHost, reply).status, ip_status::kSuccess)
+      << responder.runError();
+  const auto answers = responder.answers();
+  ASSERT_EQ(answers.size(), 2u) << "only the two ordinary probes may reach the host";
+  EXPECT_NE(answers[0].requestSequence, answers[1].requestSequence);
+}
+
 TEST_P(EchoProbeInNamespaces, LateReplyDoesNotMakeTheNextProbeGreen) {
   const IcmpResponder responder(lab_->silentNamespace(), {kLateReplyDelay});
   ASSERT_EQ(responder.startError(), "");
